In a macro expansion, a forced substitution with a malformed substring is meant to stay in the line as written, without complaint. Today, evaluating its bounds in pass 2 can still leave an error on the line, even when the text is only part of a comment or a string. Conversely, a bound with stray text after its value, as in ":A(2 3):", is accepted and the extra text is ignored. Please make such forms stay as written, and report nothing about a form that is not substituted, except when its bounds hit a substitution limit. Messages from substituted forms must remain.

expand_line promises that a form it cannot substitute, a bad substring included, stays as written, silently. It looks for forms anywhere in a line of an expansion, comments and strings included, so it regularly meets text that only resembles a form. Silence matters there: the author of a comment has not asked for anything to be evaluated.

The promise breaks in eval_bound. It copies the bound's text, scans it and calls eval_expression, which reports its own failures through report_message. In pass 2 that makes a message pending for the statement. eval_bound then returns false for an undefined or non-absolute value, which leads to the form being left alone, but nothing withdraws the message. The text is treated as ordinary text while the line carries an error about it.

Take A holding "abcdef" and the comment line "; see :A(1,): below". The first bound evaluates to 1. The second is empty, so the evaluator has no operand and reports a failure. The form stays as written, yet in pass 2 the comment line ends up with an error. With the new code the form still stays as written, and the pending message is whatever it was before the form was read.

The opposite fault is in the same function. After the evaluation, eval_bound checks only that the value is absolute and defined. It never looks at the token that ended the expression. For ":A(2 3):" the evaluator should stop at the 3 with the value 2, eval_bound returns true, and the form becomes "b" as if the 3 were not there. A bound should be the whole of its text, so I require the current token to be TOK_END before accepting the value. The form then stays as ":A(2 3):". Trailing blanks are harmless, because the tokenizer skips them before it reaches the end.

For the messages, the question is who decides whether to drop them. eval_bound is too early: the bounds can be fine while the form still fails for lack of a closing ":", or because the result does not fit within MAX_REWRITTEN_LINE. That last check is made in expand_line, after read_form has returned. So the messages have to be held for one round of the loop in expand_line, and kept only at the point where the rebuilt line is accepted and done is incremented.

I do this with a small class, FormMessages, which copies as.diag when it is constructed and puts it back in its destructor unless keep() has been called. A plain restore at the end of the loop body would also work, but the accepted case leaves through continue, and with the destructor the default is the silent one. Restoring the whole Diagnostics value also means I need not assume which of its fields report_message touches. A message that was already pending before the form is in the copy, so it survives.

One message should not disappear. MSG_SUBSTITUTION_SYMBOL_STACK_OVERFLOW means that the names in a bound expanded too deeply or too often. That comes from the strings of the symbols rather than from the way the form is written, and hiding it would make a runaway definition hard to find. If it is the pending message when the form is given up, I restore the earlier state and report it again. Since the first error wins, doing so cannot displace an error that was there before the form.

Pass 1 needs a separate decision. There report_message only counts, and pass1_reports is documented so that an unchanged count means a statement raised no messages. Leaving the count alone is the cautious choice: it may be higher than strictly needed, as it is now, but it never claims silence for a statement that can still report the overflow in pass 2. The destructor therefore does nothing in pass 1.

Forms that are substituted keep their diagnostics. If a valid bound raises a warning and the replacement goes into the line, the warning concerns something that really happened, so keep() is called beside ++done. The text of a substituted form with clean bounds does not change either, since the only new condition is the one on the closing token.

Tests should run in pass 2 and check both the returned line and as.diag. They should cover ":A(1,):" in a comment with nothing pending afterwards, ":A(2 3):" unchanged, and ":A( 2 ):" still giving "b". Another case should make an error pending before expand_line and find it intact after a bad form. A bound that runs past the substitution limit should still report the overflow. Finally, a form with good bounds but no closing ":" should show that the decision is made for the whole form and not for each bound.

@@ -4,12 +4,14 @@
 // replacement and back (the tokenizer's character reader asks for the way
 // back); in pass 2 it copies what has been read into the expanded listing
 // line as it goes. Forced substitution rewrites a whole expansion line
-// before the tokenizer sees it.
+// before the tokenizer sees it; a form that it cannot substitute stays as
+// written, and the messages of its bounds are dropped.
 #include "source/subst.h"
 
 #include <algorithm>
 
 #include "driver/assembler.h"
+#include "listing/diagnostics.h"
 
 // ---- the table ----
 
@@ -346,8 +348,35 @@
   return i;
 }
 
-// One bound of a substring: an absolute, defined expression. Its text is
-// scanned on its own, so the scanner is left on it.
+// The messages raised while one form is read. They stand only when the
+// form is substituted: one that stays as written may be plain text, in a
+// comment or a string, that was never meant as a form. So unless keep()
+// is called, the diagnostics go back to what they were before the form.
+// A substitution limit that a bound ran into stays reported all the same:
+// that is a fault of the symbols' strings, not of the form.
+class FormMessages {
+ public:
+  explicit FormMessages(Assembler& as) : as_(as), before_(as.diag) {}
+  FormMessages(const FormMessages&) = delete;
+  FormMessages& operator=(const FormMessages&) = delete;
+  ~FormMessages() {
+    if (kept_ || as_.pass.pass_one) return;  // pass 1 only counts messages
+    bool limit_hit = as_.diag.pending && as_.diag.pending_code == MSG_SUBSTITUTION_SYMBOL_STACK_OVERFLOW;
+    as_.diag = before_;
+    if (limit_hit) report_message(as_, MSG_SUBSTITUTION_SYMBOL_STACK_OVERFLOW);
+  }
+  /// The form has been substituted: its messages stand.
+  void keep() { kept_ = true; }
+
+ private:
+  Assembler& as_;
+  Diagnostics before_;
+  bool kept_ = false;
+};
+
+// One bound of a substring: an absolute, defined expression with nothing
+// after it. Its text is scanned on its own, so the scanner is left on it.
+// A bad bound may have reported a message; FormMessages drops it.
 bool eval_bound(Assembler& as, std::string_view text, int32_t& out) {
   std::string bound(text);
   bound.push_back('\n');
@@ -360,6 +389,9 @@
   eval_expression(as, e, false, REAL_MODE_INTEGER);
   as.stmt.line_substituted = substituted;  // a name replaced in the bound is no change of the line
   if (!(e.kind & EXPR_ABS) || !e.defined) return false;
+  // Text left over after the value, as in "2 3": the bound is not the
+  // expression alone, so it is no bound.
+  if (as.scan.token_kind != TOK_END) return false;
   out = static_cast<int32_t>(e.value);
   return true;
 }
@@ -458,6 +490,7 @@
     std::string line(as.source.line);
     size_t at = 0;
     while (done < MAX_LINE_SUBSTITUTIONS && (at = find_form(line, at)) != std::string::npos) {
+      FormMessages messages(as);  // dropped at the end of this round unless kept
       Form form = read_form(as, line, at);
       if (form.substituted) {
         std::string built = line.substr(0, at);
@@ -467,6 +500,7 @@
         // empty string is one character longer than the string.
         if (built.size() + 1 <= MAX_REWRITTEN_LINE) {
           line = std::move(built);
+          messages.keep();
           ++done;
           at = 0;  // a replacement may hold forms of its own
           continue;
